When an armed power cut lands inside create_dirs(), the fault-injecting file system makes either the whole requested folder chain or none of it. A real machine can also stop halfway, with some parent folders made and the deeper ones still missing, and crash tests never meet that state. A cut create_dirs() should leave a random part of the missing chain, from nothing to all of it, chosen from the seed, and still fail as it does now. A given seed may therefore leave a different result when several folders are missing. With one missing folder, the outcome for a seed should stay the same.

In create_dirs(), the Step::Cut branch asks coin() once. One side calls real_->create_dirs(given) and the other leaves the disk alone, and both return off(). The operation is therefore atomic under a cut. The FileSystem interface describes something else: the directory and every missing parent are created, each new one synced into its parent. That is a sequence of small durable steps, and power can fail between any two of them.

The missing state matters because it can outlive the cut. The comment in this branch says that new folders are synced as they are made, so create_dirs() takes no record and has nothing to put back later. A half-made chain is thus a state that recovery code may really find on the disk. The crash tests call arm_cut() with a count of operations, so a cut can land on this call, but they only ever see the two extremes.

Take /r as an existing folder and /r/a/b/c as the requested path, so that three folders are missing. Today a random value of 5 is odd, so coin() returns true and all three are made, while 6 is even and makes none. With the new behaviour the value is reduced modulo 4, the number of missing folders plus one. Then 5 gives 1 and leaves only /r/a, 6 gives 2 and leaves /r/a and /r/a/b, and 7 gives 3 and completes the chain. A value of 8 gives 0 and leaves the disk untouched.

To pick a depth I need the missing folders in the order in which they are made. A small helper can climb from the requested path through parent_path(), ask exists() at each level, stop at the first folder that is there, and reverse what it collected. The branch then calls real_->create_dirs() once, on the last folder of the chosen part, and that call makes the parents above it. The syncing stays in the real implementation, and the partial result is as durable as a complete one.

I considered tossing coin() once per level and stopping at the first failure. That would favour shallow results, and it would draw a varying number of values from random_, which shifts every later choice in a seeded run. A single draw gives each depth nearly the same chance and consumes exactly what coin() consumes today. It also preserves the simplest case: with one missing folder the remainder is taken modulo 2, so an odd value makes the folder and an even one does not, just as coin() decides now. With several missing folders a seed can give a different result, which is the point of the change.

The helper has to cope with a few kinds of path. If nothing is missing, the list is empty, the remainder modulo 1 is 0, and no folder call is made, although the value is still drawn. A trailing separator would make parent_path() return the same folder again and count it twice, so I pass the path through normal_path() first. The climb continues only while the path has a relative part, which ends it at the file system root and also for a relative path that runs out of parents.

An exists() call that fails also ends the climb. If that happens on the first query, the cut makes nothing, whereas today an odd value would still try the real call. I accept this, because creating a folder whose path cannot even be examined would probably fail as well. The result of the real call stays ignored, since the operation reports off() in any case. The Off branch and the uncut call at the end need no change.

A test should request a chain of three missing folders with a cut armed at 0, repeat this over many seeds, and check that the call fails and that no folder exists without its parent. Across the seeds it should meet depths 0 to 3, and the same seed should give the same depth twice. It should look after power_cut(), because reads are refused while the power is off. It still has to be checked that the engine's own recovery copes with a half-made chain in its crash tests, though calling create_dirs() again should simply finish it.

@@ -5,9 +5,14 @@
  * change, and only then touches the disk. Two records are shared: unsynced_data_ for file
  * contents, and unsynced_entries_ for names grouped by their folder. A successful sync drops the
  * matching records, and power_cut() writes the remaining ones back and clears them.
+ *
+ * create_dirs() takes no record, because each folder it makes is synced into its parent at once.
+ * When it is cut, it makes the missing folders from the outermost one down to a random depth, so a
+ * crash test also meets a chain that was only partly made.
  */
 #include "media/fault_injecting_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -19,6 +24,23 @@
 
 // Large enough for any file a crash test writes.
 constexpr std::uint64_t kReadLimit = 64ull << 20;
+
+// The folders that creating `dir` has to make, in the order they are made: with only /r there,
+// /r/a/b gives /r/a and then /r/a/b. Expects a normal path, since a trailing separator would
+// count the last folder twice.
+std::vector<fs::path> missing_folders(FileSystem& files, const fs::path& dir) {
+  std::vector<fs::path> missing;
+  // Climbs until a folder is there. "/" and the empty path have no relative part and end the climb
+  // as well.
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    auto there = files.exists(at);
+    // A path that cannot be examined is not taken for a missing one.
+    if (!there || *there) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 
 // Compares whole components, so /a/bc is not below /a/b: the third part, bc, differs from b. A
 // path equal to the folder ends together with it and yields false.
@@ -168,9 +190,15 @@
   std::lock_guard lock(mutex_);
   const Step now = step();
   if (now == Step::Off) return off();
-  // New folders are synced into their parents as they are made: nothing to forget.
+  // New folders are synced into their parents as they are made: nothing to forget. That holds for
+  // a cut chain too, so the folders made before the cut stay.
   if (now == Step::Cut) {
-    if (coin()) (void)real_->create_dirs(given);
+    const auto missing = missing_folders(*real_, normal_path(given));
+    // Three missing folders give 0 to 3 made ones. One value is drawn whatever the length, so the
+    // later choices of a seed do not depend on it.
+    const std::size_t made = random_() % (missing.size() + 1);
+    // Making the last folder of the part makes the ones above it.
+    if (made > 0) (void)real_->create_dirs(missing[made - 1]);
     return off();
   }
   return real_->create_dirs(given);
